The messages that the font code returns on failure leave out what a person needs to fix the problem. A rejected size is not named, nor is the accepted range. A text without ink is not quoted, and a character outside ASCII lands in the message as a raw byte. A failed open advises installing fonts-dejavu-core whatever the cause or path. Please have the messages for opening, sizing, scaling and drawing name the value concerned, give FreeType's reason where it reports one, and suggest a fitting remedy. Which calls succeed must not change.

The only thing that this code tells a person is the `error` string, and several of those strings state a failure without the facts behind it. In `render`, a bad size yields "font size out of range", a failed scaling yields "the font cannot be scaled to the requested size", and a text without ink yields "the text has no ink". None of them gives the value that was refused, although the value is at hand in each place.

The failure in `open` has a different weakness. When `FT_New_Face` returns a nonzero code, the code is compared with zero and dropped, and the message always ends with the advice to install fonts-dejavu-core. That advice is right for a missing file in that package's folder. It is weak for a file that exists but is not a font, because the package may already be installed. It is misleading for a path somewhere else, because installing the package does not create that file.

The character message has a flaw of its own. `render` walks the text byte by byte and puts `char(ch)` directly between quotes. If the text contains an e with an acute accent in UTF-8, the bytes are 0xc3 and 0xa9, and a failure on the first one puts a lone 0xc3 into the message. That is not valid UTF-8, so a terminal probably shows a replacement mark or nothing useful. A line break or another control byte would also be copied raw.

I want to keep the failure conditions as they are and improve only the wording. The beginnings of most messages also stay recognisable: "cannot open the font " plus the path, "font size out of range", and "the font cannot render the character '". Code that looks for those fragments therefore still finds them. The no-ink message is the one that has to change in the middle, because the quoted text belongs right after "the text".

For the FreeType codes I write a small function, `reason`, that puts five common codes into words and falls back to "FreeType error" plus the number. FreeType has a string function of its own, but whether it returns text depends on how the library was built and on its version, so I would need a fallback anyway. The `FT_Err_` constants come with the FreeType header that is already included. A numeric fallback is less friendly than words, but it can still be looked up, whereas today the code is lost.

The remedy needs both the path and the code. The header has `kDejaVuFolder`, so a path that does not start with it gets a remedy saying that the package provides the fonts in that folder. Inside the folder, `FT_Err_Cannot_Open_Resource` leads to "install the package fonts-dejavu-core", and any other code leads to "reinstall the package fonts-dejavu-core", since FreeType then got past opening the file. The header promises that the error names the file and the remedy, so I keep the package name in every case. Running out of memory would also suggest reinstalling, which does not help, but the stated reason makes the real cause plain.

Take `open` with "/tmp/missing.ttf". The present text is "cannot open the font /tmp/missing.ttf (install the package fonts-dejavu-core)". The new text is "cannot open the font /tmp/missing.ttf: the file is missing or cannot be read (install the package fonts-dejavu-core for the fonts in /usr/share/fonts/truetype/dejavu/)". I word the reason as missing or unreadable because FreeType probably reports a permission problem with the same code, and the message should not claim more than it knows.

Now take `render` with a width of 5000 and a height of 40. Today the answer is "font size out of range", which does not show that the width is at fault. The new answer is "font size out of range: 5000 x 40 pixels, but width and height must each be from 1 to 4096". This matters because one caller computes width and height separately with `std::lround`, so a person cannot read the failing size off the source. I move 4096 into `kMaxPixelSize`, so that the comparison and the sentence cannot drift apart. The bounds stay inclusive: 1 and 4096 are accepted, while 0 and 4097 are refused.

For characters and texts I use one escaping helper, `inQuotes`. Bytes from 0x20 up to and including 0x7e are copied, and the others are written as `\x` with two hexadecimal digits. I considered decoding UTF-8 and printing whole characters, but the loop looks up each byte as its own character code, so the byte is precisely what failed. Showing a complete accented letter would hide that. A literal backslash is not escaped, so a text that really contains a backslash followed by x and digits could be misread, which I accept for a diagnostic.

The character message and the grey-level bitmap message share `glyphText`, so they describe the place in the same way. For a longer text it adds the whole text, for example "the character '\xc3' in the text 'caf\xc3\xa9'". The atlas code renders digits one at a time, and for those "the character '0' in the text '0'" would only repeat itself, so the second half appears only when the text has more than one byte. The load failure also ends with the reason, while the bitmap failure has no FreeType code to report.

The no-ink check covers two situations that deserve different words. An empty string never enters the glyph loop, so it gets "the text is empty". A string of two spaces does go through the loop but leaves `minX` above `maxX`, and it gets "the text '  ' has no ink", where the quotes make the spaces visible. Both still return false from the same branch.

In `render` I keep one `code` variable for the scaling call and for the glyph loads, and I test it against zero as the present conditions do. The formatted size is built before the range check because both size messages need it. That costs a short string on each successful call, which is negligible next to rendering glyphs. The comment at the top of the file should also say what the messages are meant to contain, so that a later failure follows the same rule.

A test can pin most of this without a special font. Opening a missing path should give an error containing the path, the reason and the package name, and a text file opened as a font should not be described as missing. With a real font open, sizes 0 and 4097 should produce messages naming the size and the limit, while an empty text and a text of spaces should produce their two distinct messages. The glyph load and bitmap failures are harder to provoke, since they probably need a damaged or unusual font, so I would check their wording by reading.

@@ -4,6 +4,9 @@
  * face (dropping any earlier one), and render() needs both. Rendering runs in two passes: each
  * glyph is loaded, kerned and copied with its ink box, then every glyph is laid into one mask cut
  * to the combined ink.
+ *
+ * Errors are written for the person running the tool: they name the value that was refused and,
+ * where FreeType gave a code, the reason behind it.
  */
 #include "tools/art/font_face.h"
 
@@ -12,6 +15,55 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// The largest width or height of the em square that render() accepts.
+constexpr int kMaxPixelSize = 4096;
+
+// Why FreeType failed, in words for the common codes and as its number for the rest.
+std::string reason(FT_Error code) {
+  if (code == FT_Err_Cannot_Open_Resource) return "the file is missing or cannot be read";
+  if (code == FT_Err_Unknown_File_Format) return "the file is in no font format FreeType knows";
+  if (code == FT_Err_Invalid_File_Format) return "the font file is damaged";
+  if (code == FT_Err_Invalid_Pixel_Size) return "the font does not offer that size";
+  if (code == FT_Err_Out_Of_Memory) return "FreeType ran out of memory";
+  return "FreeType error " + std::to_string(code);
+}
+
+// What to do about a font that does not open. The package fills one folder only, so for a path
+// elsewhere the advice says which fonts it brings.
+std::string remedy(const std::string& path, FT_Error code) {
+  std::string install = "install the package fonts-dejavu-core";
+  if (path.rfind(kDejaVuFolder, 0) != 0) return install + " for the fonts in " + kDejaVuFolder;
+  if (code == FT_Err_Cannot_Open_Resource) return install;
+  return "re" + install;
+}
+
+// The text in quotes, with every byte outside printable ASCII written as \xNN.
+std::string inQuotes(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string s = "'";
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      s += char(ch);
+    } else {
+      s += "\\x";
+      s += digits[ch >> 4];
+      s += digits[ch & 15];
+    }
+  }
+  return s + "'";
+}
+
+// Names a character, and the text around it unless the character is the whole text.
+std::string glyphText(unsigned char ch, const std::string& text) {
+  std::string s = "the character " + inQuotes(std::string(1, char(ch)));
+  if (text.size() > 1) s += " in the text " + inQuotes(text);
+  return s;
+}
+
+}  // namespace
 
 FontFace::FontFace() {
   FT_Library lib = nullptr;
@@ -35,8 +87,9 @@
     face = nullptr;
   }
   FT_Face f = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library), path.c_str(), 0, &f) != 0) {
-    error = "cannot open the font " + path + " (install the package fonts-dejavu-core)";
+  FT_Error code = FT_New_Face(static_cast<FT_Library>(library), path.c_str(), 0, &f);
+  if (code != 0) {
+    error = "cannot open the font " + path + ": " + reason(code) + " (" + remedy(path, code) + ")";
     return false;
   }
   face = f;
@@ -52,12 +105,17 @@
     error = "no font is open";
     return false;
   }
-  if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth > 4096 || pixelHeight > 4096) {
-    error = "font size out of range";
+  const std::string size =
+      std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels";
+  if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth > kMaxPixelSize ||
+      pixelHeight > kMaxPixelSize) {
+    error = "font size out of range: " + size + ", but width and height must each be from 1 to " +
+            std::to_string(kMaxPixelSize);
     return false;
   }
-  if (FT_Set_Pixel_Sizes(f, FT_UInt(pixelWidth), FT_UInt(pixelHeight)) != 0) {
-    error = "the font cannot be scaled to the requested size";
+  FT_Error code = FT_Set_Pixel_Sizes(f, FT_UInt(pixelWidth), FT_UInt(pixelHeight));
+  if (code != 0) {
+    error = "the font cannot be scaled to the requested size, " + size + ": " + reason(code);
     return false;
   }
   // First pass: the ink box relative to the pen's start on the baseline (y up).
@@ -77,14 +135,15 @@
       FT_Vector k;
       if (FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
     }
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0) {
-      error = "the font cannot render the character '" + std::string(1, char(ch)) + "'";
+    code = FT_Load_Glyph(f, index, FT_LOAD_RENDER);
+    if (code != 0) {
+      error = "the font cannot render " + glyphText(ch, text) + ": " + reason(code);
       return false;
     }
     FT_GlyphSlot g = f->glyph;
     const FT_Bitmap& bm = g->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      error = "the font gave no grey-level bitmap";
+      error = "the font gave no grey-level bitmap for " + glyphText(ch, text);
       return false;
     }
     // x is the pixel column of the ink's left edge, and top is how many rows it rises above the
@@ -108,7 +167,7 @@
   }
   // Empty text, or text with no ink, leaves minX at INT_MAX.
   if (minX > maxX) {
-    error = "the text has no ink";
+    error = text.empty() ? "the text is empty" : "the text " + inQuotes(text) + " has no ink";
     return false;
   }
   // With ink rising 10 rows above the baseline and reaching 3 rows below it, height is 13 and
